The Remove File tests check what a removal does to the analysis model, but they never confirm that the model held anything beforehand, and the removed-rows test ignores procedures. The no-selection test also says nothing about the Size and File rows or the Files rows. The tests should start from a confirmed, ordered model and pin these outcomes, so that a faulty removal cannot pass unnoticed.

The removal test records one common block, `_b_`, of size 4, discards the result of `record_common_declaration`, and after the removal expects `block_list()` to be empty. That last check only means something if the block was really in the list before the removal, and nothing establishes this. The model documents its lists as valid as of the last `put_in_order`, and a caller that records by hand is meant to call it before looking at them. Neither test does so. The no-selection test has the same weakness with its procedure `_kept_`.

Two example inputs show the gap. If `record_common_declaration` returned 1, its code for memory running out with nothing added, the present removal test would carry on and find an empty block list, so it would pass without testing anything. With the new lines it stops at once, because 1 is not `kNewBlock`, which is 0. If a removal emptied the blocks but kept the procedures, the present test could not notice, since it records no procedure. With the new lines `_p_` is recorded first, so `procedure_list()` would still hold one entry and the check after the removal would fail.

I set the model up the way the end of a run leaves it: record the block and the procedure, check both results, call `put_in_order`, and confirm one entry in each list. These preconditions are `ASSERT` checks, because the comparisons after the removal are pointless when the setup is wrong. I also look `_b_` up with `find_block` before and after. That lookup goes through the model's index rather than the ordered list, so an index that outlived its records would show up. Checking only the return codes would be smaller, but it would still read the lists without the ordering step that the model asks for.

For the case with nothing selected, I keep the single procedure and do not add a common block. That test also runs without files, where the current file is probably null, and declarations are ordered by their file's path, so a block without a file is not a state worth creating. What the test can safely gain is the window side. It checks the blocks list and the status today, but not the Size and File list or the Files list. I give `IDC_DETAILS` one row and copy the Files rows before the command, then compare both afterwards. The copy serves both passes of the loop, whether or not `a.obj` was added.

The existing expectations all stay, and the program itself does not change. The new ones follow from the model's contract that a reset empties both lists, and from the rule that an empty selection only shows a box. I still have to check by running the tests that the Remove handler leaves the Size and File list alone in that case, although the blocks list already being kept makes it very probable.

@@ -265,10 +265,17 @@
         for (const std::string& name : st.names) s.add("d", {name});
         s.port.rows[IDC_BLOCKS] = {"_b_"};
         s.port.rows[IDC_DETAILS] = {"h"};
-        // The model gets a current file and a common block, so the test can see the removal clear
-        // the block list.
-        s.app.model().current_object.file = s.app.file_list().entry_at(0);
-        s.app.model().record_common_declaration("_b_", 4);
+        // The model gets a current file, a common block and a procedure, put in order as at the
+        // end of a run. They are checked here, so that the empty lists below are the removal's
+        // doing.
+        AnalysisModel& model = s.app.model();
+        model.current_object.file = s.app.file_list().entry_at(0);
+        ASSERT_EQ(model.record_common_declaration("_b_", 4), kNewBlock);
+        ASSERT_EQ(model.record_procedure("_p_"), 0);
+        model.put_in_order();
+        ASSERT_EQ(model.block_list().size(), 1u);
+        ASSERT_EQ(model.procedure_list().size(), 1u);
+        ASSERT_NE(model.find_block("_b_"), nullptr);
         const int count_before = s.app.file_list().file_count();
         const std::size_t mark = s.port.calls.size();
         s.remove(st.selection);
@@ -284,7 +291,10 @@
         EXPECT_EQ(s.messages(), st.messages);
         EXPECT_THAT(s.port.list(IDC_BLOCKS), IsEmpty());
         EXPECT_THAT(s.port.list(IDC_DETAILS), IsEmpty());
-        EXPECT_TRUE(s.app.model().block_list().empty());
+        // Both lists are empty, and the index no longer finds the block either.
+        EXPECT_TRUE(model.block_list().empty());
+        EXPECT_TRUE(model.procedure_list().empty());
+        EXPECT_EQ(model.find_block("_b_"), nullptr);
         // Removal also forgets the last added entry.
         EXPECT_EQ(s.app.file_list().last_added(), nullptr);
         EXPECT_EQ(s.port.status, ui::kRemovedStatusText);
@@ -315,7 +325,11 @@
         Session s;
         if (with_files) s.add("d", {"a.obj"});
         s.app.model().current_object.file = s.app.file_list().entry_at(0);
-        s.app.model().record_procedure("_kept_");
+        ASSERT_EQ(s.app.model().record_procedure("_kept_"), 0);
+        s.app.model().put_in_order();
+        ASSERT_EQ(s.app.model().procedure_list().size(), 1u);
+        const std::vector<std::string> files_before = s.port.list(IDC_FILES);
+        s.port.rows[IDC_DETAILS] = {"kept row"};
         s.port.rows[IDC_BLOCKS] = {"_kept_"};
         s.port.status = "as it was";
         EXPECT_EQ(s.command(IDC_REMOVE), 0);
@@ -323,6 +337,8 @@
                                                          "No Selection", 0}));
         EXPECT_THAT(s.port.list(IDC_BLOCKS), ElementsAre("_kept_"));
         EXPECT_EQ(s.port.status, "as it was");
+        EXPECT_THAT(s.port.list(IDC_DETAILS), ElementsAre("kept row"));
+        EXPECT_EQ(s.port.list(IDC_FILES), files_before);
         EXPECT_EQ(s.app.model().procedure_list().size(), 1u);
         EXPECT_EQ(s.app.file_list().file_count(), with_files ? 1 : 0);
     }
